The on-display tests for the reading pane say that the helper's window is sized to the pane, but they look for shades only over the pane's upper half. A helper window that kept an old, lower height would still pass, and the user would see a blank band under the page. Please cover a pane that becomes taller, both while the helper is running and while the window is hidden with its helper released. In both cases the page must be painted in the height the pane has gained, with the helper still embedded.

The comment at the top of the tests promises three things about the helper's window: it is taken into the pane, sized to it and painted there. The first has a direct check in BrowserEmbedded(), and the third is what ShadesOver serves. The second has very little behind it. ShadesOver grabs the screen from the pane's top left corner over its full width, but only down to pane.height() / 2, so whatever happens in the lower half goes unnoticed.

The failure I want to catch is a helper window that keeps the height it had when it was embedded. Take a pane that is 380 pixels high when the helper starts and 620 pixels high after the window has grown. A stuck helper window covers rows 0 to 379 and leaves rows 380 to 619 blank. The present ShadesOver reads rows 0 to 309 of the taller pane, finds the text there, and the size() > 8 condition holds. With the new check the area starts at row 380 and is 240 rows high. It holds only the pane's plain background in that case, so the wait runs out and the test fails.

The simplest idea is to make ShadesOver read the whole pane instead of its upper half. That does not help, because the set of shades is collected over the entire grab, and the text at the top would still supply more than eight of them. The area has to exclude everything the old size covered. So I let ShadesOver take a QRect in the pane's own coordinates and keep the one-argument form as a call with the upper half. The existing checks then measure the same rows as before.

Asking the helper's window for its geometry would be another way. I prefer the screen, because it is what the user sees and what this suite already relies on. A window can have the right size and still not be repainted after it grew, and only the pixels tell the two apart.

The page matters as much as the area. The stored copy in kCopy is short, so the bottom of a tall pane may rightly be blank below it, and a check there would fail for a correct program. LongCopy therefore takes kCopy and inserts a hundred further items before the closing channel tag. Even with one small line per item the page should run well past the bottom of a 640 pixel window, so the gained strip has text in it. This assumes that the stylesheet lists every item one below the other, which it very probably does.

I test height and leave width alone. How far the text reaches to the right depends on the stylesheet's margins and on any width limit it sets, so a blank strip at the right edge would prove nothing. A long page fills the height whatever those margins are.

Both new cases begin the same way, so the fixture gets ShowLongPageLow(). It writes the long copy, resizes the window to 900 by 400, waits until the pane is at most 400 high, and only then asks for the page. That order ensures the helper starts in the low pane. It then stores the pane's real height in lowHeight, because the layout's margins make the pane somewhat lower than the window and I do not want to guess them. ShowsAPage needs a parameter for the copy, and its default remains feeds/1.xml, so the existing call means what it did.

PaintedBelow(top) does the waiting. It first requires pane->height() > top, since directly after a resize, or after show(), the layout may not have given the pane its new height yet. Without that condition the rectangle could have a zero or negative height, and a negative height given to grabWindow means something other than an empty area. The limit is 30 seconds, the same as the present case allows for a restarted helper to paint.

The first case grows the window to 900 by 640 with the helper running. Besides the painted strip it expects the same BrowserProcessId() as before, so that a restart at the new size cannot pass for a resize. The second case sets the release delay to 0, hides the window, waits until the helper is gone, resizes while hidden and shows the window again. The pane remembers its page across a release, so a new helper opens the long copy. It must take the pane's current height and not the one its predecessor had.

The program itself does not change. The top comment gains the statement about a pane that becomes taller, and QRect and std::string get their own includes. The size now has a check of its own in both situations where it can go wrong: a running helper that has to follow the pane, and a new one that has to start at the right height.

@@ -1,8 +1,10 @@
 // The reading pane on a real X display (run under xvfb-run): the helper's
 // window is taken into the pane, sized to it and painted there, and the
-// same holds for a helper started again after a release.
+// same holds for a helper started again after a release. A pane that
+// became taller is painted down its whole gained height.
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "HeadlessBrowser.h"
@@ -32,14 +35,33 @@
     "midnight.</description></item>"
     "</channel></rss>";
 
-// The colours the screen shows over the pane's upper half.
-std::set<QRgb> ShadesOver(QWidget& pane) {
-    const QPoint origin = pane.mapToGlobal(QPoint(0, 0));
-    const QImage shot = pane.screen()->grabWindow(0, origin.x(), origin.y(), pane.width(), pane.height() / 2).toImage();
+// The same copy with so many items that its page runs past the bottom of
+// any window used here.
+std::string LongCopy() {
+    std::string items;
+    for (int i = 1; i <= 100; ++i)
+        items += "<item><title>Harbour notice " + std::to_string(i) +
+                 "</title><description>Moorings are inspected this week.</description></item>";
+    std::string copy = kCopy;
+    copy.insert(copy.find("</channel>"), items);
+    return copy;
+}
+
+// The colours the screen shows over an area of the pane, given in the
+// pane's own coordinates.
+std::set<QRgb> ShadesOver(QWidget& pane, const QRect& area) {
+    const QPoint origin = pane.mapToGlobal(area.topLeft());
+    const QImage shot =
+        pane.screen()->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage();
     std::set<QRgb> shades;
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2) shades.insert(shot.pixel(x, y));
     return shades;
+}
+
+// The colours over the pane's upper half.
+std::set<QRgb> ShadesOver(QWidget& pane) {
+    return ShadesOver(pane, QRect(0, 0, pane.width(), pane.height() / 2));
 }
 
 class PaneOnDisplay : public ::testing::Test {
@@ -54,17 +76,36 @@
         window.show();
         ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
     }
-    bool ShowsAPage() {
+    bool ShowsAPage(const QString& copy = "feeds/1.xml") {
         QSignalSpy loads(pane, &TReadingPane::NavigateComplete);
-        pane->Navigate(QDir::current().absoluteFilePath("feeds/1.xml"));
+        pane->Navigate(QDir::current().absoluteFilePath(copy));
         if (!WaitUntil([&] { return loads.count() > 0; }, 30000)) return false;
         // The engine paints a moment after it reports the page loaded.
         return WaitUntil([&] { return ShadesOver(*pane).size() > 8; }, 10000);
     }
 
+    // Shows the long page in a low window and notes the pane's height there.
+    void ShowLongPageLow() {
+        home.WriteFile("feeds/2.xml", LongCopy());
+        window.resize(900, 400);
+        ASSERT_TRUE(WaitUntil([&] { return pane->height() <= 400; }));
+        ASSERT_TRUE(ShowsAPage("feeds/2.xml")) << "the pane shows " << ShadesOver(*pane).size() << " shades";
+        lowHeight = pane->height();
+    }
+    // Whether the page gets painted in the part of the pane below `top`.
+    bool PaintedBelow(int top) {
+        return WaitUntil(
+            [&] {
+                return pane->height() > top &&
+                       ShadesOver(*pane, QRect(0, top, pane->width(), pane->height() - top)).size() > 8;
+            },
+            30000);
+    }
+
     TStagedHome home;
     QWidget window;
     TReadingPane* pane = nullptr;
+    int lowHeight = 0;
 };
 
 TEST_F(PaneOnDisplay, TheHelpersPageIsPaintedInsideThePane) {
@@ -83,6 +124,27 @@
     EXPECT_TRUE(pane->BrowserEmbedded());
 }
 
+TEST_F(PaneOnDisplay, ARunningHelperFillsThePaneGrownTaller) {
+    ASSERT_NO_FATAL_FAILURE(ShowLongPageLow());
+    const qint64 helper = pane->BrowserProcessId();
+    window.resize(900, 640);
+    EXPECT_TRUE(PaintedBelow(lowHeight));
+    EXPECT_EQ(pane->BrowserProcessId(), helper);
+    EXPECT_TRUE(pane->BrowserEmbedded());
+}
+
+TEST_F(PaneOnDisplay, ANewHelperFillsThePaneGrownWhileHidden) {
+    ASSERT_NO_FATAL_FAILURE(ShowLongPageLow());
+    pane->SetReleaseDelayMs(0);
+    window.hide();
+    ASSERT_TRUE(WaitUntil([&] { return !pane->BrowserRunning(); }, 5000));
+    window.resize(900, 640);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return pane->BrowserRunning(); }));
+    EXPECT_TRUE(PaintedBelow(lowHeight));
+    EXPECT_TRUE(pane->BrowserEmbedded());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
